Which configuration AddConfigurationChoices marks is hard to read from its code: a name marked early can be replaced by a later one, and a worked example in the comment has to explain when. The stated rule, last written if held, else the first held, should be evident from the code, with the same entry marked as today.

The rule is one sentence: of the configurations the mouse holds, mark the one last written, else the first. The present code reaches that result indirectly. Two nested loops walk saved and then kept, and marked is assigned as soon as a name passes MouseHolds. After that, the condition lets only lastWritten_ through, so it can overwrite the earlier result. A reader has to work out that marked is provisional until the loops end and that the order of the two operands of && matters, which is why the comment spells out a case with A, B and C.

The rule is really a search with a preference, so I write it as one. I join saved and kept in one vector, move the last written name to the front with std::stable_partition, and take the first name for which MouseHolds is true. The partition has to be the stable one, because the other names must keep their order for "else the first" to stay correct. An alternative is to test lastWritten_ on its own before the search, where a configuration deleted after it was written fails to load and so fails MouseHolds, but that needs a second branch. Partitioning handles this without a special case: a name that is not in the vector moves nothing.

Take A, B and C in saved, with A and C held and C last written. Today A is marked, B is skipped and C replaces A, which takes two calls of MouseHolds. With the new order C, A, B, the first call succeeds and marked is C. If B is last written instead, today A is marked and B fails its test; the new order B, A, C rejects B and then finds A. Both ways give the same mark.

When nothing is held, the search reaches the end and marked is an empty string, as it is today. An empty lastWritten_ matches no listed name, so the plain order applies. The algorithms need the standard algorithm header. A test should pin three cases: a held last written name that is not first in the list, a last written name that is no longer held, and a last written name that is no longer listed.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "device/session/client_commands.h"
 #include "device/protocol/settings.h"
@@ -121,18 +122,14 @@
     const std::vector<std::string> saved = profiles_.List().names;
     const std::vector<std::string> kept = profiles_.KeptNames();
     // One entry is marked: of those the mouse holds, the one last written, else the first.
-    std::string marked;
-    for (const std::vector<std::string>* names : {&saved, &kept}) {
-        for (const std::string& name : *names) {
-            // The load in MouseHolds comes last, so once a name is marked only the last written
-            // one is still tried. With A, B and C listed, A and C held and C last written: A is
-            // marked first, B is skipped, C replaces A. Were B last written, it would fail the
-            // test and A would stay marked.
-            if ((marked.empty() || name == lastWritten_.toStdString()) && MouseHolds(name)) {
-                marked = name;
-            }
-        }
-    }
+    // So the last written is tried before the others, which keep their order.
+    std::vector<std::string> tried = saved;
+    tried.insert(tried.end(), kept.begin(), kept.end());
+    const std::string last = lastWritten_.toStdString();
+    std::stable_partition(tried.begin(), tried.end(), [&last](const std::string& name) { return name == last; });
+    const auto held =
+        std::find_if(tried.begin(), tried.end(), [this](const std::string& name) { return MouseHolds(name); });
+    const std::string marked = held == tried.end() ? std::string() : *held;
     // The entry's action copies `chosen` and the caption, since it is triggered after this method
     // has returned; `add` itself may hold references because it is used only here.
     const auto add = [&](const std::string& name) {
